The YAML tests compare written text with expected text, but the shared helper for writing does not check that this text reads back as the same tree, or that a second rewrite leaves it alone. We rewrite configuration files that belong to other tools, so a lost quote or a respelled number would damage a user's settings. Please make the tests check reading back wherever that helper is used. Add cases for strings that need quotes, number spellings, tagged scalars, repeated keys in built mappings and invalid UTF-8 below the root. Only the tests change.

The `write` helper calls `write_yaml_document`, expects success and returns the text, or an empty string after a failure. It does not look at the text itself. Whatever a test learns about the result comes from the literal it compares against, and a literal only shows that the output is what the author of the test expected. It does not show that the reader turns that output into the same tree again.

That second property matters most to a tool that loads somebody's configuration, changes one entry and saves the file. The header promises it: the writer reads its text back before returning it and refuses a document that does not match. If that internal check were weakened, the helper as it stands would notice nothing unless an exact literal happened to cover the broken case. I want the tests to hold the promise independently.

The natural place is `write` itself. I could add a separate round-trip helper and call it after selected comparisons, but then each new test would have to remember it. With the check inside `write`, existing and future callers get it for free, and the literal comparisons stay exactly as they are. Tests of refused values call `write_yaml_document` directly, so the stricter helper does not get in their way.

The helper needs two checks, because equality of trees is deliberately loose. `operator==` ignores whether a string was plain, so two equal trees could in principle be written differently. I therefore compare the reread tree with the original value, and then write the reread tree and compare that text with the first one. The second comparison catches a file that keeps changing every time a tool saves it, even though its meaning stays the same.

Take `YamlValue::string("a #b")` as an example. Suppose the writer emitted it without quotes. The present helper would return `a #b` and a line feed without complaint, although the reader would see a comment and produce the string `a`. With the new lines, `parse` gives `a`, the comparison with the original `a #b` fails, and the written text appears in the failure message. With a correct writer the text starts with a double quote and both checks pass.

A failed write needs some care. The helper uses `EXPECT_TRUE`, which does not stop the function, so I return an empty string before dereferencing `text`. That is also what callers receive today in this case. For the second write I use `value_or("")`, so a refusal there shows up as a failed comparison and not as access to a missing value.

The helper is only as good as the values passed to it, so I also want inputs for which plain style is wrong. The new string table holds texts that would read as null, a boolean or a number, texts that look like comments, mappings, sequences, aliases, anchors, tags or document markers, and texts with outer spaces or line feeds. For each of them the written root has to begin with a double quote. I leave out strings such as `say "hi"`, because plain style can represent them and the choice of quotes would then be a matter of taste.

Each text in that table also goes into a mapping as a key, as a sequence item and as a value. Keys deserve this, because a key such as `null` written without quotes would no longer be a string key, and `find` would miss it. The test asserts that the key is found and that it has one item before it indexes, so a failure ends the test cleanly.

Numbers need the opposite guarantee: they must stay unquoted and keep their spelling. For `0x1F`, `plain_scalar` gives an integer whose `scalar_text` is `0x1F`, and the written root is `0x1F` with a line feed. The string with the same characters must differ from it under `operator==` and be written in double quotes. The list also contains twenty nines, which do not fit 64 bits but still have to survive as text. The two ends of the `std::int64_t` range go through `integer`, `write`, `parse` and `as_int`, which is why `<cstdint>` and `<limits>` join the includes.

Plain and quoted strings need a case of their own, because the difference is remembered but does not count for equality. For `plain: word` and `quoted: 'word'`, `was_plain` is true for the first and false for the second, the two values are equal, and both come out as plain `word`. This pins the loose equality that makes the second text comparison in `write` necessary.

Under a tag the core schema does not resolve, a scalar is kept as its text. `YamlValue::tagged("!env", YamlValue::integer(12))` must therefore equal the same tag over the string `12`. I check the tag and the text after reading back, but I do not pin whether `12` is quoted under `!env`. The header leaves the meaning to the tag, so either style would be correct, and a literal there would fix a detail nobody has promised.

Two further cases concern characters and keys that could break reading back. The escape test decodes U+0085 and U+2028 but never writes them, although some YAML readers treat both as line breaks, so I send that list through `write` and compare the item. In addition, `mapping` accepts a key given twice while the reader refuses duplicates. The header says that such a key keeps its first place and its last value, so `a`, `b`, `a` with 1, 2, 3 has to be written as `a: 3` followed by `b: 2`.

The refusal test checks invalid UTF-8 only for a root string. A writer that validated only the root would pass it, yet real strings sit inside collections. I add the same bad string as a sequence item, as a mapping value and under a tag, and I expect the same error kind each time. Each result is asserted to be a failure before `error()` is read, since that call is not valid on a success. For a bad key I only expect a refusal, because I would rather not fix the wording for keys without a reason.

All expected values come from the header's description and from behaviour the existing checks already pin, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm this, above all for the ends of the integer range and for the two Unicode separators. The introductory comment also gains a sentence about `write`, because a reader of any single test would otherwise not guess that the helper checks more than success.

@@ -2,8 +2,11 @@
  * Pins the YAML reader, the value tree it builds and the writer that turns the tree back into
  * text. Most tests parse a text, look at or change the tree, and compare the written result
  * exactly, so order, tags, scalar types and layout are checked together. Others cover refused
- * input, with error kinds and positions, and how tags and plain scalars resolve to types.
+ * input, with error kinds and positions, and how tags and plain scalars resolve to types. The
+ * write() helper also reads its text back, so each test that uses it checks the round trip too.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,17 @@
   return value ? *value : YamlValue();
 }
 
+// The text has to read back as an equal tree, and writing that tree has to give the same text.
+// The second check is needed because equality ignores whether a string was plain, so equal trees
+// could still be written differently and a file would change each time it is saved.
 std::string write(const YamlValue& value) {
   auto text = write_yaml_document(value);
   EXPECT_TRUE(text) << (text ? "" : text.error().message());
-  return text ? *text : std::string();
+  if (!text) return {};
+  const YamlValue reread = parse(*text);
+  EXPECT_EQ(reread, value) << *text;
+  EXPECT_EQ(write_yaml_document(reread).value_or(""), *text);
+  return *text;
 }
 
 TEST(YamlDocument, RewriteKeepsTypesOrderAndTags) {
@@ -95,6 +105,16 @@
             "blob: !!binary aGk=\n");
 }
 
+TEST(YamlDocument, PlainAndQuotedStringsAreEqual) {
+  // The tree remembers which string stood plain, but that does not count for equality, and quotes
+  // that are not needed go away.
+  const YamlValue root = parse("plain: word\nquoted: 'word'\n");
+  EXPECT_TRUE(root.find("plain")->was_plain());
+  EXPECT_FALSE(root.find("quoted")->was_plain());
+  EXPECT_EQ(*root.find("plain"), *root.find("quoted"));
+  EXPECT_EQ(write(root), "plain: word\nquoted: word\n");
+}
+
 TEST(YamlDocument, NoDocumentReadsAsNull) {
   // Explicit markers with nothing between them count as an empty document, just like blank or
   // comment-only text.
@@ -159,6 +179,10 @@
   // U+0085, not a raw byte, so it gives the same two UTF-8 bytes as \N; \L is U+2028.
   const YamlValue list = parse("- \"a\\Nb\\x85c\\Ld\\u00e9\"\n");
   EXPECT_EQ(*list.items()[0].as_string(), "a\u0085b\u0085c\u2028d\u00e9");
+  // Some YAML readers take U+0085 and U+2028 for line breaks, so both must survive a rewrite.
+  const YamlValue reread = parse(write(list));
+  ASSERT_EQ(reread.items().size(), 1u);
+  EXPECT_EQ(reread.items()[0], list.items()[0]);
 }
 
 TEST(YamlDocument, AliasesAreExpanded) {
@@ -260,6 +284,70 @@
   EXPECT_EQ(write(parse(text)), text);
 }
 
+TEST(YamlDocument, StringsThatPlainStyleWouldChangeAreQuoted) {
+  // Without quotes each of these would read as another type, as other syntax or as a different
+  // string.
+  const std::vector<std::string> texts = {
+      "", "null", "~", "false", "123", "0x1F", "1e3", ".inf",
+      " lead", "trail ", "# note", "a #b", "a: b", "a:", "- x",
+      "[a]", "{a}", "*a", "&a", "!a", "\"hi\"", "---", "line\nbreak", "end\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(write(YamlValue::string(text)).starts_with('"')) << text;
+    // The same text as a key, as a sequence item and as a value.
+    const YamlValue tree = YamlValue::mapping({
+        {text, YamlValue::sequence({YamlValue::string(text)})},
+        {"tail", YamlValue::string(text)},
+    });
+    const YamlValue reread = parse(write(tree));
+    ASSERT_TRUE(reread.find(text)) << text;
+    ASSERT_EQ(reread.find(text)->items().size(), 1u) << text;
+    EXPECT_EQ(reread.find(text)->items()[0], YamlValue::string(text));
+    ASSERT_TRUE(reread.find("tail")) << text;
+    EXPECT_EQ(*reread.find("tail"), YamlValue::string(text));
+  }
+}
+
+TEST(YamlDocument, NumbersKeepTheirSpelling) {
+  for (const char* text : {"0x1F", "0o17", "+5", "-5", "1e3", ".inf", "99999999999999999999"}) {
+    const YamlValue number = YamlValue::plain_scalar(text);
+    EXPECT_EQ(number.scalar_text(), text);
+    EXPECT_EQ(write(number), fmt::format("{}\n", text));
+    // A string of the same characters is another value, and only the quotes tell them apart.
+    EXPECT_NE(number, YamlValue::string(text));
+    EXPECT_EQ(write(YamlValue::string(text)), fmt::format("\"{}\"\n", text));
+  }
+  // Both ends of the 64-bit range still read as integers.
+  for (const std::int64_t value :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(parse(write(YamlValue::integer(value))).as_int(), value);
+}
+
+TEST(YamlDocument, TaggedScalarsReadBackAsTheirText) {
+  // Under a tag that is kept, the text counts and not the type it would have without the tag.
+  EXPECT_EQ(YamlValue::tagged("!env", YamlValue::integer(12)),
+            YamlValue::tagged("!env", YamlValue::string("12")));
+  for (const char* text : {"12", "true", "word", "", "a: b"}) {
+    const YamlValue tagged = YamlValue::tagged("!env", YamlValue::string(text));
+    const YamlValue reread = parse(write(YamlValue::mapping({{"k", tagged}})));
+    ASSERT_TRUE(reread.find("k")) << text;
+    EXPECT_EQ(reread.find("k")->tag(), "!env") << text;
+    EXPECT_TRUE(reread.find("k")->untagged().is_string()) << text;
+    EXPECT_EQ(reread.find("k")->untagged().scalar_text(), text);
+  }
+}
+
+TEST(YamlDocument, BuiltMappingWritesARepeatedKeyOnce) {
+  // The reader refuses duplicate keys, so a mapping built with one must not write it twice. The
+  // key keeps its first place and its last value.
+  EXPECT_EQ(write(YamlValue::mapping({
+                {"a", YamlValue::integer(1)},
+                {"b", YamlValue::integer(2)},
+                {"a", YamlValue::integer(3)},
+            })),
+            "a: 3\nb: 2\n");
+}
+
 TEST(YamlDocument, RootScalarsAndEmptyRoots) {
   EXPECT_EQ(write(YamlValue()), "null\n");
   EXPECT_EQ(write(YamlValue::mapping()), "{}\n");
@@ -272,6 +360,15 @@
 TEST(YamlDocument, WriterRefusesWhatCannotBeWritten) {
   // The byte 0xFF cannot occur in UTF-8.
   EXPECT_EQ(write_yaml_document(YamlValue::string("a\xff")).error().kind, "string is not valid UTF-8");
+  // The same string is refused below the root as well, whatever holds it.
+  const YamlValue bad = YamlValue::string("a\xff");
+  for (const YamlValue& tree :
+       {YamlValue::sequence({bad}), YamlValue::mapping({{"k", bad}}), YamlValue::tagged("!t", bad)}) {
+    const auto result = write_yaml_document(tree);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, "string is not valid UTF-8");
+  }
+  EXPECT_FALSE(write_yaml_document(YamlValue::mapping({{"a\xff", YamlValue()}})));
   // YAML limits a key written on one line to 1024 characters; this one has 1025.
   YamlValue long_key = YamlValue::mapping({{std::string(1025, 'k'), YamlValue()}});
   EXPECT_FALSE(write_yaml_document(long_key));
